Several outline tests cannot tell whether a check wrote its shared result. The edge length table and the prepared-list test start SizeCheckFlag at 0 and expect 0 after a pass, although a pass must not write the flag at all, so a check that wrongly clears it goes unnoticed. The self-crossing tests for an entry with item data -1 and for refused solids look only at the return value and ignore ProcResult. These tests should fail when the global result is wrong, because callers read the outcome from there. Program behaviour stays as it is.

The checks report through shared globals, so a test proves something only if the value it sets beforehand differs from the value it expects afterwards. The edge length table breaks that rule for its passing rows. The loop sets SizeCheckFlag to 0, calls CheckOutlineEdges(2) and compares the flag with c.flag, which is 0 for a pass. An untouched flag and a flag that was overwritten with 0 look the same there.

That difference is part of the contract. CheckOutlineEdges is declared to set SizeCheckFlag to -1 for an edge that is too short and to leave it unchanged otherwise. A caller that already holds a 1, meaning a coordinate too far out, would lose that result if a pass cleared the flag. The table is the right place to pin this down, because its rows reach a pass in different ways: long edges, rounding up to 12, doubling at size row 50, size row -50, and a zero-length edge.

Take Size50PassesAtOnce, with the corners (0, 0), (5, 0), (0, 30) and size row -50. Under the present lines the flag starts at 0, the correct check leaves it at 0, and a faulty check that writes 0 on this exit also gives 0, so both are accepted. If the flag starts at 5 and the row expects 5, the correct check still passes, while the faulty one leaves 0 and fails. EdgeOf11 expects -1 before and after, since neither 0 nor 5 can be mistaken for that result.

I pick 5 because 0, 1 and -1 all have a meaning for SizeCheckFlag. Starting from 1 would also expose a cleared flag, but a reader could take a 1 in the table for the too-far-out result. The value appears in six rows, in the loop and in the prepared-list test, so it gets one name, kUntouchedFlag, which also makes a passing row say what it means. An alternative is a boolean column that the loop translates into an expected flag, but that rewrites the failing rows too and hides the -1 that callers really see.

The prepared-list test has the same weakness. Its edges are 8, 10 and 12.8 long, and with size row 50 on slot 3 they count as 16, 20 and 25.6, so the first call passes and the flag is expected to be 0, exactly what it was set to. The second call, with size row 0, expects -1 but does not set the flag again first. EXPECT_EQ does not stop the test, so if the first call wrongly left -1, the second expectation would be met by that old value and would say nothing about the undoubled lengths. I set the marker before both calls, so each one is judged by itself.

On the self-crossing side, OutlineSelfCrosses is declared to leave its result in ProcResult as well as return it. The call with item data -1 checks only the returned 0. The call before it has just been checked to leave 0 in ProcResult, so an expectation on the global without a new start value would prove nothing. I therefore set ProcResult to 5 again and expect 0.

The two refusals, the solid whose front cap is replaced by kFaceListEnd and the slot number 500, get the same treatment with -1. The start value has to be set again before the second refusal, or the -1 left by the first would satisfy it. I keep the literal 5 for ProcResult, as that is a different global and the constant is named for the flag.

The existing edge lengths, return values and expectations on PointListPos and CurrentSolid remain, and no new outline is needed. The new expectations rest on the declared behaviour of the two functions, so I expect them to hold with the program as it stands. The early exits for slot 500 and for size row -50 are the ones to watch when the tests run, because a shortcut there is the likeliest place for a result that is returned but not stored, or a flag that is cleared.

@@ -133,17 +133,29 @@
   // A selected entry whose item data is -1 counts as no solid and passes as well.
   SolidList().SetItemData(0, -1);
   SolidList().SetListIndex(0);
+  // Set again, or the 0 from the call above would hide a call that writes nothing.
+  ProcResult = 5;
   EXPECT_EQ(OutlineSelfCrosses(), 0);
+  EXPECT_EQ(ProcResult, 0);
 }
 
 TEST_F(SelfCrossing, SolidWithoutAFrontCapIsRefused) {
   SelectSolid({{0, 0}, {40, 0}, {40, 40}, {0, 40}});
   SolidTable(1, FaceRecordStart(10)) = kFaceListEnd;
+  ProcResult = 5;
   EXPECT_EQ(OutlineSelfCrosses(), -1);
+  EXPECT_EQ(ProcResult, -1);
   // Unlike -1, a slot number of 500 is refused.
   SolidList().SetItemData(0, 500);
+  // Set again, so the -1 of the first refusal cannot stand in for the second.
+  ProcResult = 5;
   EXPECT_EQ(OutlineSelfCrosses(), -1);
-}
+  EXPECT_EQ(ProcResult, -1);
+}
+
+// Start value for SizeCheckFlag that is no result of a size test (those are 0, 1 and -1). A pass
+// must leave it in place, so a check that clears the flag on a pass is caught.
+constexpr int16_t kUntouchedFlag = 5;
 
 TEST_F(GeometryTest, EdgeLengthsTable) {
   struct Case {
@@ -156,28 +168,28 @@
   // lengths: 7 becomes 14 and passes, 5 becomes 10 and fails. At 49 an 11 stays 11. In the last
   // case the zero-length first edge stops the test before the edge of 5 is reached.
   const Case cases[] = {
-      {"LongEdges", {{-20, -20}, {20, -20}, {20, 20}, {-20, 20}}, 0, 0},
+      {"LongEdges", {{-20, -20}, {20, -20}, {20, 20}, {-20, 20}}, 0, kUntouchedFlag},
       {"EdgeOf11", {{0, 0}, {11, 0}, {0, 30}}, 0, -1},
-      {"EdgeOf12", {{0, 0}, {12, 0}, {0, 30}}, 0, 0},
+      {"EdgeOf12", {{0, 0}, {12, 0}, {0, 30}}, 0, kUntouchedFlag},
       {"ClosingEdgeShort", {{0, 0}, {30, 0}, {5, 5}}, 0, -1},
-      {"RoundsUpTo12", {{0, 0}, {11, 4}, {-20, 30}}, 0, 0},    // 11.70
-      {"RoundsDownTo11", {{0, 0}, {11, 3}, {-20, 30}}, 0, -1}, // 11.40
-      {"Size150DoublesTheEdges", {{0, 0}, {7, 0}, {0, 30}}, 50, 0},
+      {"RoundsUpTo12", {{0, 0}, {11, 4}, {-20, 30}}, 0, kUntouchedFlag}, // 11.70
+      {"RoundsDownTo11", {{0, 0}, {11, 3}, {-20, 30}}, 0, -1},           // 11.40
+      {"Size150DoublesTheEdges", {{0, 0}, {7, 0}, {0, 30}}, 50, kUntouchedFlag},
       {"Size150StillTooShort", {{0, 0}, {5, 0}, {0, 30}}, 50, -1},
       {"Size149KeepsTheEdges", {{0, 0}, {11, 0}, {0, 30}}, 49, -1},
-      {"Size50PassesAtOnce", {{0, 0}, {5, 0}, {0, 30}}, -50, 0},
-      {"ZeroLengthEdgeEndsTheTest", {{0, 0}, {0, 0}, {5, 0}, {0, 30}}, 0, 0},
+      {"Size50PassesAtOnce", {{0, 0}, {5, 0}, {0, 30}}, -50, kUntouchedFlag},
+      {"ZeroLengthEdgeEndsTheTest", {{0, 0}, {0, 0}, {5, 0}, {0, 30}}, 0, kUntouchedFlag},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ResetModelStore();
     BuildPrism(2, c.front);
     SolidTable(2, kRowSize) = static_cast<int16_t>(c.sizeRow);
-    SizeCheckFlag = 0;
     // Marker values: the check must leave the list position and the current solid as it found
-    // them.
+    // them, and the flag too unless an edge is too short.
     PointListPos = 321;
     CurrentSolid = 9;
+    SizeCheckFlag = kUntouchedFlag;
     CheckOutlineEdges(2);
     EXPECT_EQ(SizeCheckFlag, c.flag);
     EXPECT_EQ(PointListPos, 321);
@@ -199,11 +211,13 @@
   std::copy(std::begin(list), std::end(list), VertexList);
   SolidTable(3, kRowSize) = 50;
   CurrentSolid = 3;
-  SizeCheckFlag = 0;
+  SizeCheckFlag = kUntouchedFlag;
   CheckOutlineEdges(kPreparedOutline);
-  EXPECT_EQ(SizeCheckFlag, 0); // 16, 20 and 25.6 at twice the size
+  EXPECT_EQ(SizeCheckFlag, kUntouchedFlag); // 16, 20 and 25.6 at twice the size
   // Without doubling, the edges stay 8, 10 and 12.8, and the first is already under 12.
   SolidTable(3, kRowSize) = 0;
+  // Set again, so a wrong -1 from the first call cannot pass for the result of the second.
+  SizeCheckFlag = kUntouchedFlag;
   CheckOutlineEdges(kPreparedOutline);
   EXPECT_EQ(SizeCheckFlag, -1);
   EXPECT_EQ(CurrentSolid, 3);
